When the lyric text has more sung characters than the score has lines, which is normal while notation is still being entered, building the export entries keeps searching the score for lines that cannot be there, roughly once for each remaining character. The bookkeeping that follows the score is also tangled into the loop over the lyric lines, which makes the rule for which character owns which score line hard to check. Reading the score should stop once its end has been reached, and following it should be separate from walking the lyrics. The resulting entries must stay exactly as they are.

The range version of buildExportEntries does three jobs in one nested loop. It walks the lyric lines and types them, it decides which characters of a sung line own a score line, and it keeps a position in the score document so that consecutive score lines are reached by stepping. The third job lives in two locals declared before the loop, scoreLine and scoreLineNumber, and in an if/else chain inside the innermost loop. To check the ownership rule, a reader has to work through the cursor logic at the same time.

The cursor logic also has a gap. It steps on with next() only when the ordinal follows scoreLineNumber and scoreLine is valid. When the step leaves the last line of the score, scoreLine becomes invalid. From then on the first condition fails for every further sung character, the else branch sees a different number, and findBlockByNumber is called again. The comment above the locals promises a step rather than a search, but past the end of the score it is a search each time, and that search always comes back empty.

This is an ordinary case. Somebody who types the lyrics first and adds the notation later has a score much shorter than the lyrics, and some callers pass an empty score string outright. Each extra lookup is probably cheap, because a text document does not need to scan its lines to find one by number, so I don't expect a dramatic gain in speed. The point is that the work has no purpose and that the code does not do what its comment says.

Take the lyric "原来姹紫" and a score with the two lines "a" and "b". The present code finds line 0 by number, steps to line 1, and steps again to an invalid block for ordinal 2. For ordinal 3 it calls findBlockByNumber(3), which is invalid too. The scores are "a", "b", "" and "". With 100 sung characters on the same score, ordinals 3 to 99 each cause such a lookup, 97 in all, and each of them yields an empty string.

I'll give the score position a small class of its own, ScoreLineReader, in an unnamed namespace just before the range version. It holds the document, the current block, its number, and a flag saying that the end has been passed. Its one operation, textOf, takes a line number and returns that line's text or an empty string. For the two-line score it finds line 0, steps to line 1, steps past the end on number 2 and sets the flag; number 3 and everything after it return at once. The result is still "a", "b", "" and "", with one lookup by number instead of two, or instead of 98 in the longer example.

The flag is only right if the numbers asked for never go back, so the class comment states that as a condition. It holds here: within a line the ordinal grows by one for each owning character, and each new line starts from index.lyricIndexAt at the block's position, which counts the lyric characters before that position. Lines are visited in document order, so with an index that is up to date the numbers rise over the whole range. The reader is created afresh in each call, so a flag set for one range cannot leak into a later call made after the score has grown.

A smaller fix would be an extra test for the end of the score in the existing chain. That would remove the lookups but add a third piece of state to a loop that already carries too much. Copying the whole score into a list of strings first would make access trivial, but it would read the entire score even when only a few lyric lines are rebuilt. The entry cache does rebuild such partial ranges, so I keep the reader lazy.

The second job, deciding what each character gets, goes into a function called notationOf. It takes the line, the ordinal of the last lyric character before it, and the reader, and returns one string per character. The special case for structural lines moves there with its explanation. A line such as "【醉扶归", which lacks its closing bracket, owns no score line, so none of its characters may advance the ordinal or touch the reader. If it is typed as sung, it still gets four empty strings, one for each character, including the bracket.

Punctuation inside a sung line needs the same care. In "原，来" with the two-line score above, the comma is not a lyric character, so it gets an empty string and the ordinal stays where it is; the result is "a", "" and "b" both now and afterwards. In notationOf the increment sits in the branch taken only for an owning character, so an unsung character can't consume a score line.

The present code also tests ordinal >= 0 before it uses scoreLine. lyricIndexAt returns -1 when no lyric character comes before the position, and the ordinal is incremented before use, so the smallest number ever asked for is 0. The test can't fail, and I don't carry it over. The sentinel -2 goes as well: the reader starts with an invalid block, and an invalid block always leads to a lookup by number, so the initial number has no effect. That lookup also covers a range whose first ordinal already lies beyond the score: it comes back invalid once, sets the flag, and the rest of the range is answered without searching.

The range function is then left with its own job: take each line, type it, fill in the notation if it is sung, and append the entry. The signature stays the same and no type or result changes, so callers are unaffected. The entry cache depends on a partial rebuild giving the same entries as a full build, and that still holds because both go through the same code with ordinals from the index.

Since the output is meant to be identical, tests should pin the entries rather than the number of lookups. The useful cases are a score shorter than the lyrics, an empty score, a partial range that starts beyond the last score line, a sung line with punctuation in the middle, and an unclosed "【" line between two sung lines, where the second sung line must continue with the score line right after the first one's last. Each of these should hold before and after the rewrite.

@@ -13,6 +13,63 @@
     return buildExportEntries(lyricDocument, scoreDocument, index, 0, lyricDocument->blockCount());
 }
 
+namespace {
+
+// Reads the lines of a score in rising order: the next line is a step on
+// from the last, not a search from the first, and once the end of the score
+// is passed nothing is searched for any more. The numbers asked for must
+// never go back.
+class ScoreLineReader
+{
+public:
+    explicit ScoreLineReader(const QTextDocument *document)
+        : m_document(document)
+    {
+    }
+
+    // The text of a line (0-based), empty past the end of the score.
+    QString textOf(int number)
+    {
+        if (m_ended)
+            return QString();
+        if (m_line.isValid() && number == m_number + 1)
+            m_line = m_line.next();
+        else
+            m_line = m_document->findBlockByNumber(number);
+        m_number = number;
+        m_ended = !m_line.isValid();
+        return m_ended ? QString() : m_line.text();
+    }
+
+private:
+    const QTextDocument *m_document;
+    QTextBlock m_line;
+    int m_number = -1;
+    bool m_ended = false;
+};
+
+// The notation of each character of a sung line, empty for a character that
+// is not sung. The ordinal is that of the last lyric character before the
+// line; each lyric character of the line owns the next score line.
+// A structural line typed as sung (a "【" without its "】") owns no score
+// line: its characters go out without notation rather than with a copy of
+// the notation of the character before the line.
+QList<QString> notationOf(const QString &line, int ordinal, ScoreLineReader &scoreLines)
+{
+    QList<QString> notation;
+    notation.reserve(line.size());
+    const bool counted = !isStructuralLine(line);
+    for (QChar c : line) {
+        if (counted && isLyricChar(c))
+            notation.append(scoreLines.textOf(++ordinal));
+        else
+            notation.append(QString());
+    }
+    return notation;
+}
+
+} // namespace
+
 QList<ExportEntry> buildExportEntries(const QTextDocument *lyricDocument, const QTextDocument *scoreDocument,
                                       const LyricCharIndex &index, int first, int end)
 {
@@ -22,39 +79,15 @@
     if (end <= first)
         return entries;
     entries.reserve(end - first);
-    // The score lines are asked for in order: the next one is a step on
-    // from the last, not a search from the first.
-    QTextBlock scoreLine;
-    int scoreLineNumber = -2;
+    ScoreLineReader scoreLines(scoreDocument);
     QTextBlock block = lyricDocument->findBlockByNumber(first);
     for (int number = first; number < end && block.isValid(); ++number, block = block.next()) {
         const QString line = block.text();
         ExportEntry entry;
         entry.type = exportLineType(line);
         entry.text = line;
-        if (entry.type == static_cast<int>(LineType::Lyric)) {
-            entry.scores.reserve(line.size());
-            // The ordinal of the last lyric character before the line, counted
-            // once; each lyric character of the line owns the next score line.
-            // A structural line typed as sung (a "【" without its "】") owns no
-            // score line: its characters go out without notation rather than
-            // with a copy of the notation of the character before the line.
-            int ordinal = index.lyricIndexAt(block.position());
-            const bool counted = !isStructuralLine(line);
-            for (QChar c : line) {
-                if (!counted || !isLyricChar(c)) {
-                    entry.scores.append(QString());
-                    continue;
-                }
-                ++ordinal;
-                if (ordinal == scoreLineNumber + 1 && scoreLine.isValid())
-                    scoreLine = scoreLine.next();
-                else if (ordinal != scoreLineNumber)
-                    scoreLine = scoreDocument->findBlockByNumber(ordinal);
-                scoreLineNumber = ordinal;
-                entry.scores.append(ordinal >= 0 && scoreLine.isValid() ? scoreLine.text() : QString());
-            }
-        }
+        if (entry.type == static_cast<int>(LineType::Lyric))
+            entry.scores = notationOf(line, index.lyricIndexAt(block.position()), scoreLines);
         entries.append(entry);
     }
     return entries;
